A project file can be opened from the menu or named when the program starts, but dragging one onto the main window does nothing useful. Users who work from a file manager expect that to open it. Let a project dropped on the window open, including over controls that accept drops themselves, and ask about unsaved changes first. Other files dropped on the window itself should go to the image list, with that list brought into view. While dragging, the preview caption should say what a drop would do. Drops must stay out of reach during uploads, panel slides and open dialogs.

The window already has everything it needs to act on a dropped file, but nothing connects a drop to it. `openProjectFile` reads a project from a path, and the program uses it at start-up for a project named on the command line. `ImageListPanel` has a public `dropFiles` that takes a list of URLs. `connectCommands` wires buttons and menu actions only, so a project dragged onto the window itself has no handler to reach.

The obvious place for drag handling is a set of overridden event handlers on `AlbrynWebPageGen`. However, the class declares only `changeEvent`, `closeEvent` and `resizeEvent`, and I want to leave its declaration alone. An event filter object owned by the window does the same job. It also has an advantage that overrides would lack, because one filter can watch child controls as well as the window. I therefore put a `WindowDrop` class in the unnamed namespace and create it at the end of `connectCommands`.

Watching the children matters because Qt offers a drag first to the control under the pointer, and the window is asked only if that control declines. The image list accepts file drops, and line edits accept text, which many file managers send along with the file. A filter on the window alone would therefore miss a project dropped over those controls. The constructor of `WindowDrop` goes through the window's child widgets and installs the filter on those that accept drops. Over such a control the filter takes a drag only when it holds a project. Any other drag returns false from the filter, so the control handles it as it does now.

To sort the files I reuse `webgen::ProjectFileArgument`, which returns the first path ending in ".alb" in any case. That keeps one rule for what counts as a project file. Folders, missing files and URLs that are not local are left out beforehand. If a project is among the files, the rest of the drop is ignored. Adding the accompanying pictures to a project that was just opened would mark it as changed at once, and the user has not clearly asked for that.

Take a drag of `/home/me/trip.alb` over the step area. Today the window does not accept it, and releasing the button has no effect. With the filter, `FilesIn` puts that path in `project`, the caption reads "Open trip.alb", and the drop calls `changesSettled` and then `openProjectFile`. If the user cancels the question about unsaved changes, `changesSettled` returns false and the current project stays as it is.

Now take three local files `a.jpg`, `b.jpg` and `c.gif` dropped at the same place. `ProjectFileArgument` finds no project, so `pictures` keeps three URLs and the caption reads "Add 3 files". The drop passes all three to `dropFiles`. I deliberately do not filter by picture extension in the window, because `dropFiles` is documented as doing the same as a drop on either list. A second rule here could drift away from that one.

Pictures added to a list that is out of sight would look like a drop that did nothing. If the window is not expanded, or another panel is showing, the handler first runs `controller_.stepSelectImages()`, which is step 2 as the user would press it. If the image list is already in view, I skip that call. I have not confirmed what the step does when its panel is already showing, and there is no need to depend on it.

The work must not run inside the drop event itself. `changesSettled` can open a modal box, and a nested event loop there would probably leave the file manager waiting for the drop to finish. So `drop` accepts the event and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which this file already uses for activation. The conditions are checked again when the queued call runs, and the drop is discarded if something has got in the way since.

Drops need the same limits as the step buttons. `setStepButtonsEnabled(false)` fills `disabledDuringSlide_`, and `setStepButtonsEnabled(true)` empties it. `enableFtpControls` goes through the same function, so a non-empty list means that either a slide or an upload is running. Testing that list covers both cases without a new member. `QGuiApplication::modalWindow()` covers open dialogs. The filter also keeps its own `handling_` flag, because showing the image list animates the window, and a second drop should not start while the first is still being handled.

The drop action is another trap. A file manager may propose a move, and if the window accepted that, the source could delete the user's files. `accept` therefore always sets `Qt::CopyAction`, and a drag that does not allow copying is refused. Drags that begin inside the program have a non-null `source()`, and the filter leaves those to the lists.

Move events need handling as well. Once the filter has taken a project over a list, the list itself never saw the drag enter, so its own move handling might refuse the drag. While a hint is showing, the filter accepts each move and stops it from reaching the control. The hint doubles as the record that the filter has taken the current drag, so no separate flag can disagree with it.

The caption needs care because other code writes to it too. `showHint` remembers the text it replaces, and `hideHint` puts that text back only if the caption still holds the hint. If something else changed the caption during the drag, the newer text stays. The hint goes away both when the drag leaves and when it is dropped, because Qt sends no leave event before a drop.

`openProjectFile` keeps its present behaviour and still does not ask about unsaved changes. Its start-up caller gets exactly what it gets today, and the drop handler asks before calling it. I extend the comment there to say who is responsible for the question, and I bring the comments on `enableFtpControls` and `setStepButtonsEnabled` up to date, since both now affect drops as well.

Tests can send drag enter, leave and drop events to the window with a `QMimeData` holding URLs of temporary files. They should pin down that a project opens after the event loop has run, that cancelling the question keeps the old state, and that a project dropped on a list opens rather than joining the list. They should also check that leaving restores the earlier caption, that a folder is refused, and that a drop is refused while the step buttons are disabled.

@@ -4,6 +4,8 @@
  * and menus to ShellController, which drives what is shown through the private ShellView methods.
  * Project save, load and new go through ProjectDocument, which records the state last kept, so
  * changesSettled can ask about unsaved changes before the state is replaced or the window closes.
+ * WindowDrop watches the window for dropped files: a project is opened, anything else goes to the
+ * image list.
  * Height is kept in layout units as the smallest size, plus the pixels the user dragged on top,
  * which resizeEvent records only when the program is not resizing the window itself.
  */
@@ -11,14 +13,23 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "animation.h"
 #include "apply_tool_tips.h"
@@ -52,6 +63,160 @@
 const QString kAddedHeightKey = QStringLiteral("AlbrynWebPageGen added height");
 // Animation time per layout unit of growth, so that every change runs at the same pace.
 constexpr double kMsPerUnit = 0.1;
+
+// What a drag carries for the window: the project to open or, when there is none, the files for
+// the image list. Both are empty when the drag holds nothing the window can use.
+struct DroppedFiles {
+  std::optional<QString> project;
+  QList<QUrl> pictures;
+
+  bool isEmpty() const { return !project && pictures.isEmpty(); }
+};
+
+// Folders, missing files and URLs that are not local are left out. The first project found wins,
+// and the files that came with it are ignored. Which of the other files are pictures is for the
+// image list panel to decide, as it does for a drop on its lists.
+DroppedFiles FilesIn(const QMimeData& mime) {
+  DroppedFiles files;
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) continue;
+    paths.append(url.toLocalFile());
+    files.pictures.append(url);
+  }
+  files.project = webgen::ProjectFileArgument(paths);
+  if (files.project) files.pictures.clear();
+  return files;
+}
+
+// The caption shown while the files hang over the window: "Open trip.alb" or "Add 3 files".
+QString DropHint(const DroppedFiles& files) {
+  if (files.project) return "Open " + QFileInfo(*files.project).fileName();
+  const auto count = files.pictures.size();
+  return "Add " + QString::number(count) + (count == 1 ? " file" : " files");
+}
+
+// What the window does with a drop.
+struct DropActions {
+  // Whether a drop may be taken at this moment.
+  std::function<bool()> ready;
+  std::function<void(const QString& path)> openProject;
+  std::function<void(const QList<QUrl>& files)> addPictures;
+};
+
+// Takes files dropped on the window, as an event filter that the window owns. Qt offers a drag to
+// the control under the pointer before the window, so the controls that accept drops are watched
+// too; from them only a project is taken, and everything else stays theirs.
+class WindowDrop : public QObject {
+ public:
+  // The controls must stand in the window already.
+  WindowDrop(QWidget& window, QLabel& caption, DropActions actions)
+      : QObject(&window), caption_(caption), actions_(std::move(actions)) {
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls)
+      if (control->acceptDrops()) control->installEventFilter(this);
+    window.installEventFilter(this);
+    window.setAcceptDrops(true);
+  }
+
+ protected:
+  // An event that is not taken goes on to the watched widget untouched.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(watched, static_cast<QDragEnterEvent&>(*event));
+      case QEvent::DragMove:
+        // A control that never saw the drag enter might refuse its moves, so they end here.
+        if (!taken()) return false;
+        accept(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        if (!taken()) return false;
+        hideHint();
+        return true;
+      case QEvent::Drop:
+        return drop(watched, static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The hint shows exactly while a drag that was taken hangs over the window.
+  bool taken() const { return !hint_.isEmpty(); }
+
+  bool ready() const { return !handling_ && actions_.ready(); }
+
+  // Always a copy: a source that is told its files were moved may delete them.
+  static void accept(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // What may be taken from the drag over the watched widget; empty when it is not for us. A drag
+  // that began inside the program has a source and belongs to the lists.
+  DroppedFiles filesFor(const QObject* watched, const QDropEvent& event) const {
+    if (event.source() || !(event.possibleActions() & Qt::CopyAction) || !ready()) return {};
+    DroppedFiles files = FilesIn(*event.mimeData());
+    if (watched != parent()) files.pictures.clear();
+    return files;
+  }
+
+  bool enter(const QObject* watched, QDragEnterEvent& event) {
+    hideHint();
+    const DroppedFiles files = filesFor(watched, event);
+    if (files.isEmpty()) return false;
+    accept(event);
+    showHint(DropHint(files));
+    return true;
+  }
+
+  bool drop(const QObject* watched, QDropEvent& event) {
+    // No leave event comes before a drop, so the hint is taken down here.
+    const bool wasTaken = taken();
+    hideHint();
+    const DroppedFiles files = filesFor(watched, event);
+    if (files.isEmpty()) {
+      if (wasTaken) event.ignore();
+      return wasTaken;
+    }
+    accept(event);
+    // The work may open a message box. It waits until the drop itself is handled, so that the
+    // program the files came from is not kept waiting for the answer.
+    QMetaObject::invokeMethod(this, [this, files] { handle(files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  void handle(const DroppedFiles& files) {
+    // Something may have started between the drop and this call.
+    if (!ready()) return;
+    // Showing the image list animates the window; no second drop is taken meanwhile.
+    const QScopedValueRollback<bool> handling(handling_, true);
+    if (files.project)
+      actions_.openProject(*files.project);
+    else
+      actions_.addPictures(files.pictures);
+  }
+
+  void showHint(const QString& hint) {
+    captionBefore_ = caption_.text();
+    hint_ = hint;
+    caption_.setText(hint);
+  }
+
+  // Puts the earlier caption back, unless something else has changed the caption since.
+  void hideHint() {
+    if (taken() && caption_.text() == hint_) caption_.setText(captionBefore_);
+    hint_.clear();
+  }
+
+  QLabel& caption_;
+  DropActions actions_;
+  QString hint_;
+  QString captionBefore_;
+  bool handling_ = false;
+};
 
 }  // namespace
 
@@ -209,7 +374,7 @@
 }
 
 // While an upload runs, the steps, "&Edit HTML", the drive list button and the menus are out of
-// reach; at both ends the preview box shows the logo again.
+// reach, and the window takes no dropped files; at both ends the preview box shows the logo again.
 void AlbrynWebPageGen::enableFtpControls(bool enabled) {
   // Going through setStepButtonsEnabled means each button gets back the enabled state it had
   // before, rather than all of them being switched on.
@@ -300,7 +465,9 @@
 }
 
 void AlbrynWebPageGen::openProjectFile(ui::DialogServices& dialogs, const QString& path) {
-  // Unlike loadProject, this does not call changesSettled first.
+  // Unlike loadProject, this does not call changesSettled first. At start-up there is nothing to
+  // lose; a caller that may replace the user's work, such as a drop on the window, asks before it
+  // comes here.
   webgen::ProjectData data = currentProject();
   const webgen::LoadOutcome outcome = webgen::OpenProjectFile(data, dialogs, path);
   showLoadedProject(data, outcome);
@@ -374,6 +541,26 @@
             [this, option = info.option] { controller_.toggleOption(option); });
   // Exit goes through close, so closeEvent's check for unsaved changes applies to it as well.
   connect(menus_.exit, &QAction::triggered, this, &QWidget::close);
+
+  DropActions drops{
+      // The list holds buttons while a panel slides and while an upload runs.
+      .ready = [this] { return disabledDuringSlide_.isEmpty() && !QGuiApplication::modalWindow(); },
+      .openProject =
+          [this](const QString& path) {
+            if (changesSettled(dialogs_)) openProjectFile(dialogs_, path);
+          },
+      .addPictures =
+          [this](const QList<QUrl>& files) {
+            // The list is brought into view first, so that the user sees what the drop added. The
+            // step is left alone when the list shows already.
+            if (!controller_.windowExpanded() || controller_.visiblePanel() != Panel::ImageList)
+              controller_.stepSelectImages();
+            imageListPanel_->dropFiles(files);
+          },
+  };
+  // The panels are embedded by now, so WindowDrop finds their controls that accept drops. The
+  // window owns it.
+  new WindowDrop(*this, *stepArea_->previewCaption(), std::move(drops));
 }
 
 void AlbrynWebPageGen::setHeightUnits(int units) {
@@ -446,6 +633,8 @@
 void AlbrynWebPageGen::setStepButtonsEnabled(bool enabled) {
   if (!enabled) {
     disabledDuringSlide_.clear();
+    // From here until the buttons are enabled again the list is not empty, which also keeps
+    // dropped files out (see connectCommands).
     // The true here is only a placeholder, overwritten below by each button's actual state.
     for (int i = 0; i < kLampCount; ++i) disabledDuringSlide_.append({stepArea_->stepButton(Lamp(i)), true});
     disabledDuringSlide_.append({stepArea_->editHtmlButton(), true});
